Cutting a layer along a plane loses its creases where the plane crosses them. A creased edge that gets split leaves its crease on the two old end points, which no longer share an edge, so the sharp line turns smooth at the cut. The reverse happens too: a leftover crease between two points that shared no edge takes effect when the cut joins them. Wanted: both halves of a split edge keep its weight, an edge the cut makes starts smooth, and the crease list stays ascending. Points and faces must come out as today.

A layer carries creases beside its points and faces. Each `Crease` names two point ids, the smaller first, with a weight from 0 to 1, and a pair that is no edge of the faces weighs nothing. `cutAlongPlane` has to respect that list, because it changes which pairs of points are edges. At the moment it turns the crossed faces into pieces and goes straight on to putting those pieces among the faces, and nothing at that point looks at `layer.creases`.

The first consequence is the serious one. Take points 0 at (-1, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), one triangle over them, and a crease {0, 1, 0.5}. The plane x = 0 separates points 0 and 1, so `EdgePoints::on` appends point 3 at the origin. Afterwards the edges are 0–3 and 3–1, but the list still holds {0, 1, 0.5}. That pair is no longer an edge, so the crease weighs nothing and the half-sharp edge becomes smooth. What I want is {0, 3, 0.5} and {1, 3, 0.5}.

The second consequence runs the other way. Take a quad over 0 at (0, -1, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (-1, 0, 0), with a leftover crease {0, 2, 1} on its diagonal. That crease has no effect while 0–2 is no edge. The plane x = 0 passes through both corners and joins them, so the new edge 0–2 is suddenly fully sharp although nobody has creased it. The list should come out empty here.

The information for the first case already exists. `points_` in `EdgePoints` maps every split edge to its new point, so a const lookup answers whether a crease's edge was split and where. I add `find`, which returns the point's id or `kRemoved`, the value `on` already uses as its placeholder. I prefer this to testing `separates` on the crease's ends, because a separated pair that is not an edge of any face has no new point, and its crease should simply stay as it is.

Both the map and the new code need one key per pair of points. `on` builds it inline from `lo` and `hi`, so I move that expression into `edgeKey`, which orders the two ids itself. `on` passes the same two ids through it, so its keys have the same values as before, and new points are still created in the same order and at the same positions.

For the second case I need the edges that the cut makes between two points the layer already had. A join that involves a new point cannot match an old crease, since that id did not exist before. Two old points are joined only where both lie on the plane, so `revivedCreases` starts from the creases whose two ends are both on it. In most cuts there will probably be few or none of these, and when there are none the function returns before it looks at any piece.

When there are some, I walk the edges of the pieces and note which of those pairs now appear as an edge. That alone is not enough, because a creased edge lying in the plane may belong to a crossed face or to a neighbour and must keep its weight. So every edge of the faces as they were before the cut is removed from the noted set. What remains is exactly the pairs that were no edge before and are one now. The pass over the whole face list happens only when at least one pair has been noted.

I could instead have the code that joins cut points record each join. That would touch several places in the face cutter, and the record would have to be undone whenever a face ends up not being divided. Reading the finished pieces avoids both, because they show the edges that really result. It also keeps everything about creases in one spot, away from the code that decides the shape of the pieces.

The timing matters. The comparison needs the pieces and the old faces together, so `carryCreases` has to run after every crossed face has been cut and before the first piece overwrites a face. The gap between the cutting loop and the placing is the only point where both are available. It also means that one call serves both ways of placing the pieces, in place or in a new list.

The order of the list needs care. It is documented as ascending by its points, and a half such as {0, 5} has a larger second id than any crease kept from before. With creases {0, 1} and {0, 2} and new point 5 on the edge 0–1, the halves {0, 5} and {1, 5} are collected ahead of {0, 2}. Sorting by both ids gives {0, 2}, {0, 5}, {1, 5}. The smaller id comes first in each half without any swap, since the new point's id is past all the old ones. No pair can appear twice either, because each new point belongs to a single edge.

A crease may still name an id that the layer does not have, since I know of no rule that forbids it for a pair that weighs nothing. `PlaneSides` keeps one entry per point from the start of the cut, so indexing it with such an id would read past its end. `bothOnPlane` therefore checks both ids against the number of entries first. The lookup in `points_` is safe for any pair of ids.

For callers, a layer without creases sees no difference, because `carryCreases` returns at once when the list is empty. `carryCreases` only reads the faces and the pieces, and the only part of the layer it writes is the crease list. The plane cut tool calls `cutAlongPlane` on a layer directly, so it gets the carried creases without any change. I still have to check that the tool does not already repair creases after the cut, though a second repair would probably find nothing left to do.

Tests should pin both examples: the triangle ends with {0, 3, 0.5} and {1, 3, 0.5}, and the quad ends with an empty list. A third should add a triangle over 0, 2 and a further point to the quad's layer, so that 0–2 is already an edge; there {0, 2, 1} must survive the cut. A fourth should mix split and untouched creases and check the ascending order.

Two more checks are worth having. A crease on an edge wholly on one side of the plane must come out unchanged in a cut that does split other faces. Cutting twice along the same plane must leave the same creases as cutting once, since the halves end on the plane and are not separated by it. The existing expectations about points and faces should hold exactly as they are, and running them on a creased layer as well would show that the creases do not influence the geometry.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,11 @@
 
     // Whether the plane separates the two points: each lies strictly on its own side.
     bool separates(std::uint32_t a, std::uint32_t b) const { return sides_[a] * sides_[b] < 0; }
+
+    // Whether both ids name points the layer had when the cut began, and both lie on the plane.
+    bool bothOnPlane(std::uint32_t a, std::uint32_t b) const {
+        return std::max(a, b) < sides_.size() && sides_[a] == 0 && sides_[b] == 0;
+    }
 
     // The point of the segment between two points that the plane separates, on the plane;
     // the same whichever end comes first.
@@ -123,7 +129,12 @@
     std::vector<std::int8_t> sides_;
 };
 
-// The new point of each separated edge, keyed on its ordered pair of point ids.
+// One number for the pair of points an edge joins, the same whichever end comes first.
+std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// The new point of each separated edge, by its edgeKey.
 class EdgePoints {
 public:
     EdgePoints(Layer& layer, const PlaneSides& sides) : layer_(layer), sides_(sides) {}
@@ -131,13 +142,19 @@
     std::uint32_t on(std::uint32_t a, std::uint32_t b) {
         const std::uint32_t lo = std::min(a, b);
         const std::uint32_t hi = std::max(a, b);
-        const auto [slot, added] = points_.try_emplace((std::uint64_t{lo} << 32) | hi, kRemoved);
+        const auto [slot, added] = points_.try_emplace(edgeKey(lo, hi), kRemoved);
         if (added) {
             slot->second = static_cast<std::uint32_t>(layer_.positions.size());
             const Vector3 p = sides_.between(layer_.positions, lo, hi);
             layer_.positions.push_back(p);
         }
         return slot->second;
+    }
+
+    // The new point already made on the edge between two points, or kRemoved when there is none.
+    std::uint32_t find(std::uint32_t a, std::uint32_t b) const {
+        const auto slot = points_.find(edgeKey(a, b));
+        return slot == points_.end() ? kRemoved : slot->second;
     }
 
 private:
@@ -395,6 +412,75 @@
     std::vector<std::uint8_t> used_;
 };
 
+// Calls visit(key) with the edgeKey of every edge of a face.
+template <class Visit> void forEachEdge(FaceList::Face face, Visit&& visit) {
+    std::uint32_t previous = face.back();
+    for (const std::uint32_t corner : face) {
+        visit(edgeKey(previous, corner));
+        previous = corner;
+    }
+}
+
+// The creased pairs of points that were no edge of the layer's faces and are one of the pieces,
+// by edgeKey. The layer still has its faces from before the cut.
+std::unordered_set<std::uint64_t> revivedCreases(const Layer& layer, const PlaneSides& sides,
+                                                 const Pieces& pieces) {
+    // The cut joins two points the layer already had only where both lie on the plane.
+    std::unordered_set<std::uint64_t> candidates;
+    for (const Crease& crease : layer.creases) {
+        if (sides.bothOnPlane(crease.a, crease.b)) {
+            candidates.insert(edgeKey(crease.a, crease.b));
+        }
+    }
+    std::unordered_set<std::uint64_t> revived;
+    if (candidates.empty()) {
+        return revived;
+    }
+    const std::uint32_t* corner = pieces.corners.data();
+    for (const std::uint32_t count : pieces.counts) {
+        forEachEdge(FaceList::Face(corner, count), [&](std::uint64_t edge) {
+            if (candidates.count(edge) > 0) {
+                revived.insert(edge);
+            }
+        });
+        corner += count;
+    }
+    if (revived.empty()) {
+        return revived;
+    }
+    // An edge some face had before the cut keeps its crease.
+    for (const FaceList::Face face : layer.faces) {
+        forEachEdge(face, [&](std::uint64_t edge) { revived.erase(edge); });
+    }
+    return revived;
+}
+
+// Brings the layer's creases along with the cut: both halves of a split edge get its weight, and
+// an edge the cut made starts smooth. Called before the pieces take their faces' places.
+void carryCreases(Layer& layer, const PlaneSides& sides, const EdgePoints& points,
+                  const Pieces& pieces) {
+    if (layer.creases.empty()) {
+        return;
+    }
+    const std::unordered_set<std::uint64_t> revived = revivedCreases(layer, sides, pieces);
+    std::vector<Crease> carried;
+    carried.reserve(layer.creases.size());
+    for (const Crease& crease : layer.creases) {
+        const std::uint32_t p = points.find(crease.a, crease.b);
+        if (p != kRemoved) {
+            // A new point's id is past those of the edge's ends, so it comes second.
+            carried.push_back({crease.a, p, crease.weight});
+            carried.push_back({crease.b, p, crease.weight});
+        } else if (revived.count(edgeKey(crease.a, crease.b)) == 0) {
+            carried.push_back(crease);
+        }
+    }
+    std::sort(carried.begin(), carried.end(), [](const Crease& l, const Crease& r) {
+        return l.a < r.a || (l.a == r.a && l.b < r.b);
+    });
+    layer.creases = std::move(carried);
+}
+
 } // namespace
 
 void cutAlongPlane(Layer& layer, const Vector3& unitNormal, const Vector3& origin) {
@@ -427,6 +513,9 @@
         piecesOf[k] = static_cast<std::uint32_t>(
             cutter.cut(layer.faces[crossedFaces[k]], layer.positions, newPoint, pieces));
     }
+
+    // While the layer still has its old faces, to tell the edges the cut made from theirs.
+    carryCreases(layer, sides, points, pieces);
 
     // Each face's first piece takes its place and the other pieces follow the faces: in place
     // while the first pieces keep their faces' corner counts, else in one new list.
